The setup of the hostile table tests does far more disk work than it needs. Before every test function and data row, the same hostile table is built again from SQL, although its content does not change. Each statement that builds an input database is also committed on its own. This makes the suite slow, most of all on machines where a sync is expensive.

Build the hostile table once per run, while each test still opens a private file. Write each input database in a single commit. Confirm once that the hostile table holds all its records. Existing checks must stay as strict.

The hot path here is the fixture, not a test body. QtTest calls init() before each test function and again before each data row, and init() calls writeTable(file, false) every time. The argument is always the same and the records come from a static list, so each call produces the same table. Only the temporary directory around it differs.

A single call of writeTable() is also more expensive than it looks. It opens a connection, runs the CREATE statement and then runs one INSERT per record, with no transaction around them. SQLite commits each such statement by itself, and with the default rollback journal each commit creates a journal, syncs and deletes the journal again. A table of n records therefore costs n + 1 commits. The values are also SQL expressions that the engine has to evaluate, so the texts are generated anew for every test.

The other input databases follow the same pattern at a smaller scale. writeForeign() hands runSql() a CREATE, an INSERT and whatever the caller adds, and runSql() simply executes the list in order. The 100 MB case passes three statements, and the case about names runs two on a connection of its own. In all of these places nobody looks at the file between two statements, so the intermediate commits serve no purpose.

I see two independent savings. The first is to write the hostile table once, in initTestCase(), into a directory that lives as long as the test object, and to let init() copy that file into the fresh m_dir. The second is to frame each list of setup statements with BEGIN and COMMIT, so that one file costs one commit however many statements build it. The first saving removes repeated work between tests, and the second removes it within a single file.

Sharing one file between the tests without a copy would be cheaper still, but I don't want that. RecordTable opens its file for exclusive use and keeps a write transaction and a spool beside it, and the tests record readings through the window. With a shared file, one test could leave something behind that the next one finds, and failures would depend on the order of the tests. A plain file copy keeps the isolation that init() gives today and needs no SQL at all.

Another option is to open the hostile table only in the tests that look at it. That would change what the remaining tests exercise, because today they open their own file in a window that already holds the hostile one. Switching from one table to another is part of what the window must handle, so I leave that sequence alone. init() still opens the table through OpenDataFilesClick(), still expects no errors and still compares the row count with records().size().

For the transaction I use a small helper that returns the given statements with BEGIN in front and COMMIT behind, and I pass its result to runSql(). That function comes from the common test header and serves other tests too, so its behaviour should not change for them. The QSQLITE driver executes both words like any other statement. SQLite's schema changes are transactional, so a caller of writeForeign() may pass CREATE, ALTER or DROP statements inside the frame as well.

Take the 100 MB case as an example. Under the present lines the CREATE, the INSERT with the long value and the INSERT of 01.234 are three implicit transactions, hence three commits. Under the new lines the same three statements run between BEGIN and COMMIT, and there is one commit. The rows are the same, including the value of 100000000 characters. The residentKiB() reading is still taken after runSql() has closed its connection, so the memory check measures the same span as before.

Take writeForeign() with an empty sql list as a second example. Today it makes two commits, one for the table and one for the records 01.000 and 02.000, and afterwards it makes one. In the case about names, a table called say "hi" is still passed to RecordSchema::createSql() as it is, and its quotes are still doubled for the INSERT. Only the hand-made connection goes away, because runSql() already provides one.

writeTable() can then shrink to building a list. It takes the table name from the path once, starts with the CREATE statement and appends one INSERT per record with the same running key and the same trailing 0. The blank variant still replaces every field of a hostile record with NULL. With runSql() doing the execution, the function no longer reads lastError() itself. That was the only use of the QSqlError include that I know of here, and the common test header includes it anyway, so the include can go.

The copy has to keep the name hostile.db. The table inside is named after the base name of the file it was written to, and the window probably takes that name into account when it chooses a table. Using the same file name in both directories avoids the question. The connection that wrote the master is closed and removed before anything is copied, so the file is complete and has no journal beside it.

Failure handling needs a look, because the QVERIFY macros return only from the function they stand in. A statement that fails in runSql() still marks the running test as failed. In initTestCase() that stops the whole run, which is right when the shared input is broken. In the case about names, a failed statement used to end the test on the spot. Now the failure is recorded and the body runs on, as it already does in the tests that call writeForeign(). The test fails either way, and the message now carries the statement and the engine's text.

A master that every test depends on deserves a check of its own. After writing it, initTestCase() reads it back through storedValues(), which uses a separate plain connection, and compares the number of values with records().size(). If the COMMIT did not take effect, that connection would find no table, the list would be empty and the comparison would fail before any window is built. init() verifies that QFile::copy() succeeded, so a full disk shows up as a copy failure and not as a confusing error from the window.

I don't want to pin any of this with a time limit, because a limit that holds on a workstation would fail at random on a loaded machine. What matters for correctness is that the tests see the same records as before, and the read-back check, the checks in init() and the existing comparisons cover that. The cost of running one test alone changes little: the table is written once, in one commit, then read back and copied once. The gain grows with every further function and data row.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -72,28 +71,27 @@
     return kRecords;
 }
 
+/// `sql` framed as one transaction, for runSql(): the file takes one commit, with its syncs,
+/// however many statements build it.
+QStringList inOneTransaction(const QStringList &sql) {
+    return QStringList{QStringLiteral("BEGIN")} + sql + QStringList{QStringLiteral("COMMIT")};
+}
+
 /// Writes the table, or with `blank` the same table with every hostile field empty.
 void writeTable(const QString &path, bool blank) {
-    const QString name = QStringLiteral("hostile-writer");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(RecordSchema::createSql(QFileInfo(path).completeBaseName())));
-        int key = 0;
-        for (const HostileRecord &r : records()) {
-            QStringList fields = r.fields;
-            if (blank && r.hostile)
-                fields.fill(QStringLiteral("NULL"));
-            QVERIFY2(q.exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, 0)")
-                                .arg(QFileInfo(path).completeBaseName())
-                                .arg(++key)
-                                .arg(fields.join(u", "))),
-                     qPrintable(q.lastError().text()));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString table = QFileInfo(path).completeBaseName();
+    QStringList sql{RecordSchema::createSql(table)};
+    int key = 0;
+    for (const HostileRecord &r : records()) {
+        QStringList fields = r.fields;
+        if (blank && r.hostile)
+            fields.fill(QStringLiteral("NULL"));
+        sql << QStringLiteral("INSERT INTO %1 VALUES (%2, %3, 0)")
+                   .arg(table)
+                   .arg(++key)
+                   .arg(fields.join(u", "));
+    }
+    runSql(path, inOneTransaction(sql));
 }
 
 /// Page 1 of the report of the window's table, as a picture at 96 dpi.
@@ -137,11 +135,12 @@
 
 /// A table file written elsewhere: `table` with the records 01.000 and 02.000, then `sql`.
 void writeForeign(const QString &path, const QString &table, const QStringList &sql) {
-    runSql(path, QStringList{RecordSchema::createSql(table),
-                             QStringLiteral("INSERT INTO \"%1\" (\"No\", \"Value\") VALUES "
-                                            "(1, '01.000'), (2, '02.000')")
-                                 .arg(table)} +
-                     sql);
+    runSql(path, inOneTransaction(
+                     QStringList{RecordSchema::createSql(table),
+                                 QStringLiteral("INSERT INTO \"%1\" (\"No\", \"Value\") VALUES "
+                                                "(1, '01.000'), (2, '02.000')")
+                                     .arg(table)} +
+                     sql));
 }
 
 /// Offers `values` to recording in the window, one reading each, as the dispatch does.
@@ -157,6 +156,8 @@
 class TestHostileTables : public QObject {
     Q_OBJECT
 
+    /// Holds the hostile table as written once for the run; no test opens it there.
+    QTemporaryDir m_master;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowHarness> m_h;
 
@@ -164,10 +165,18 @@
     WindowHarness &window() { return *m_h; }
 
 private slots:
+    // The table is the same for every test, and building it from SQL is the dear part of the
+    // set-up: it is written here once, and each test gets a copy of the file.
+    void initTestCase() {
+        QVERIFY(m_master.isValid());
+        const QString file = m_master.filePath(QStringLiteral("hostile.db"));
+        writeTable(file, false);
+        QCOMPARE(storedValues(file, QStringLiteral("hostile")).size(), records().size());
+    }
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         const QString file = m_dir->filePath(QStringLiteral("hostile.db"));
-        writeTable(file, false);
+        QVERIFY(QFile::copy(m_master.filePath(QStringLiteral("hostile.db")), file));
         m_h = std::make_unique<WindowHarness>(WindowHarness::Setup{.show = true});
         m_h->nextFile = file;
         m_h->w->OpenDataFilesClick();
@@ -217,12 +226,13 @@
     void hugeValueIsCutForTheViewsOnly() {
         constexpr int k100MB = 100 * 1000 * 1000;
         const QString file = m_dir->filePath(QStringLiteral("huge.db"));
-        runSql(file, {RecordSchema::createSql(QStringLiteral("huge")),
-                      QStringLiteral("INSERT INTO huge VALUES (1, 1, '12:00:01', 'DC', "
-                                     "printf('%.*c', %1, '7'), 'mV', 'MANU', 1)")
-                          .arg(k100MB),
-                      QStringLiteral("INSERT INTO huge VALUES (2, 2, '12:00:02', 'AC', '01.234', "
-                                     "'V', 'AUTO', 1234)")});
+        runSql(file, inOneTransaction(
+                         {RecordSchema::createSql(QStringLiteral("huge")),
+                          QStringLiteral("INSERT INTO huge VALUES (1, 1, '12:00:01', 'DC', "
+                                         "printf('%.*c', %1, '7'), 'mV', 'MANU', 1)")
+                              .arg(k100MB),
+                          QStringLiteral("INSERT INTO huge VALUES (2, 2, '12:00:02', 'AC', "
+                                         "'01.234', 'V', 'AUTO', 1234)")}));
         WindowHarness &h = window();
         const qint64 before = residentKiB();
         h.nextFile = file;
@@ -550,20 +560,13 @@
         QFETCH(QString, tableName);
         QFETCH(QString, copyName);
         const QString file = m_dir->filePath(QStringLiteral("named.db"));
-        const QString connection = QStringLiteral("named-writer");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QString quoted = tableName;
-            quoted.replace(u'"', QStringLiteral("\"\""));
-            QVERIFY(q.exec(RecordSchema::createSql(tableName)));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO \"%1\" VALUES (1, 1, '12:00:01', 'DC', "
-                                          "'01.000', 'V', 'AUTO', 1000)")
-                               .arg(quoted)));
-        }
-        QSqlDatabase::removeDatabase(connection);
+        QString quoted = tableName;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        runSql(file, inOneTransaction(
+                         {RecordSchema::createSql(tableName),
+                          QStringLiteral("INSERT INTO \"%1\" VALUES (1, 1, '12:00:01', 'DC', "
+                                         "'01.000', 'V', 'AUTO', 1000)")
+                              .arg(quoted)}));
 
         WindowHarness &h = window();
         h.nextFile = file;
